The tests for view mode rows check height labels only on a row that draws the path in a single column. A labelled tree, with boards side by side and boards off the path, is never laid out, rendered or put into words, and the scroll range check only visits the program's own modes. Please cover such a labelled tree: positions and range, a label below each board when heights are given and an empty band when they are not, and each board's height in words. The scroll range check should also include the labelled rows, and its failure messages should name the row.

A view mode's row combines four independent parts, and the label part adds a band below each board. In this file the shared labelled row is kPathWithHeights, which shows the path, places it in a column and colours it black. The pixel checks lean on that choice: InkBelowBoard takes only a top and always looks at x 9, because a column puts every board at the left margin. A labelled tree would also have boards further right and boards off the path, and the label checks have no way to look at those.

The scroll range check has a quieter gap. Its comment says that the label band is included, but it loops over ViewModes(), and both rows in kViewModeRows carry BoardLabels::None. A check on the band that only visits those rows always works with a band of zero. It would keep passing if the layout forgot to reserve room for the label under the last row of boards.

I want one more labelled row, kTreeWithHeights, which shows all boards in tree rows, and I want the existing kinds of check to run on it: layout, pixels, words and scroll range. I leave ViewModes() alone, because a labelled tree mode is a product decision and not something a test should bring about. Row() already joins the parts freely, so it can describe this drawing without the program offering it.

I make the new row black and not red along the path. The header for DrawResult says that the label is written in the device context's font, but it does not promise a colour for the label below a red board. With a black row the pixel check depends only on whether there is ink, so it does not quietly settle a question about colour that belongs elsewhere.

The layout expectation follows from the labelled column case. There the tops are 10, 100 and 190, and the range is 150 by 290. In a tree, node 1 comes back at (10, 100), and node 2 stands beside it at (80, 100), one board pitch of 70 to the right. Node 3 stays at (10, 190). The height of the range is still 290, and its width grows by the same 70 to 220. All four boards are expected in black, so the red flag is false for each of them.

The ink helper needs a horizontal position. For the board at (80, 100), the present rectangle starts at x 9 and y 161 and is 60 pixels wide, so it covers x 9 to 68. That is the band under the board at (10, 100), so a missing label below node 2 would go unnoticed. With the left coordinate passed in, the rectangle starts at x 79 and covers x 79 to 138, which is the right band. For a board at the left margin of 10 it still starts at 9, so the column tests look at the same pixels as before.

I put that rectangle into a small helper, BandBelowBoard, because the column test also spells it out a second time for its check on reddish pixels. If only InkBelowBoard changed, two descriptions of the same band would remain, one of them with a fixed 9. With the helper, the reason for starting 61 pixels down, which is to skip the bottom border of the grid, also stands in one place.

For the pixels I solve kWorkedStart, lay it out with the new row and walk the placed boards. Taking left and top from the layout is acceptable here, since the layout case pins the coordinates by hand and this test asks a different question: whether the drawing puts a label where the layout leaves room for it. I also require as many placed boards as nodes, because otherwise a board missing from the layout would simply be skipped by the loop.

The same test renders the tree a second time without heights and expects no ink in any of those bands. This matters more in a tree than in a column, because a neighbouring board could in principle reach into the rectangle. The boards are 70 pixels apart and the rectangle is 60 wide, so it stops before the next board begins. An empty band in the bare image shows that ink in the labelled image comes from the labels.

In words, the interesting case is a board off the path. With heights 4, 3, 2 and 0 the path row passes over the 3, while the tree must give all four boards their own height in list order. I compare each height with its position in the vector and also check that the second board is off the path. I do not pin the full sentence for that board, since the description of DescribeBoard only gives the wording for a board on the path.

For the scroll range I copy the program's modes into a vector and append the two labelled rows, so the present checks on modes all stay and the band term becomes 20 for the additions. A separate test would repeat the same loop for no benefit. The messages there print row.word, which Row() leaves empty, so a failure on a labelled row would not say which one it was. An optional word parameter, empty by default, solves that, and calls that leave it out still get an empty word. I keep the name InEveryMode and let the comment explain the additional rows.

The main risk is an expectation that rests on more than the program promises. The positions follow from the pitch and the band, the one-to-one match of heights follows from the contract of BoardsInDrawingOrder, and the range is documented to hold every board. I avoid exact pixel counts, because they would depend on the font. No production code needs to change for any of this, and the existing checks keep their strictness.

@@ -29,12 +29,19 @@
 // range tests. RenderRow ties layout and drawing together: it sizes the image from the layout and
 // expects DrawResult to return that same size.
 constexpr ViewModeRow Row(ShownBoards boards, BoardPlacement placement, BoardLabels labels,
-                          BoardColours colours) {
-    return {ViewMode::Tree, boards, placement, labels, colours, 0, "", ""};
+                          BoardColours colours, std::string_view word = "") {
+    // The word only tells the rows apart in failure messages.
+    return {ViewMode::Tree, boards, placement, labels, colours, 0, word, ""};
 }
 
 constexpr ViewModeRow kPathWithHeights =
-    Row(ShownBoards::Path, BoardPlacement::Column, BoardLabels::Height, BoardColours::Black);
+    Row(ShownBoards::Path, BoardPlacement::Column, BoardLabels::Height, BoardColours::Black,
+        "labelled-path");
+
+// Labels below boards that stand side by side, off the path as well as on it.
+constexpr ViewModeRow kTreeWithHeights =
+    Row(ShownBoards::All, BoardPlacement::TreeRows, BoardLabels::Height, BoardColours::Black,
+        "labelled-tree");
 
 // Root on the path; at depth 1 one board off the path (index 0) and one on it (index 1); at
 // depth 2 one on the path.
@@ -112,14 +119,24 @@
          kPathWithHeights,
          {{0, 10, 10, false}, {2, 10, 100, false}, {3, 10, 190, false}},
          {150, 290}},
+        // The band moves the rows of a tree apart as well, and leaves the columns where they are.
+        {"LabelledAllInTreeRows",
+         kTreeWithHeights,
+         {{0, 10, 10, false}, {1, 10, 100, false}, {2, 80, 100, false}, {3, 10, 190, false}},
+         {220, 290}},
     }),
     NameOfCase());
 
-// Ink in the band below the board at the top of the column whose top is `top`.
-int InkBelowBoard(const QImage& image, int top) {
+// The label band below the board placed at (left, top), as wide as the board.
+QRect BandBelowBoard(int left, int top) {
     // Starting 61 pixels down skips the board's own grid, whose bottom border would otherwise
     // count as ink.
-    return CountPixels(image, QRect(9, top + 61, 60, kLabelBand - 1), IsInk);
+    return QRect(left - 1, top + 61, 60, kLabelBand - 1);
+}
+
+// Ink in the band below the board placed at (left, top).
+int InkBelowBoard(const QImage& image, int left, int top) {
+    return CountPixels(image, BandBelowBoard(left, top), IsInk);
 }
 
 QImage RenderRow(const NodeList& nodes, const ViewModeRow& row,
@@ -140,8 +157,8 @@
         // Each depth moves down by pitch and band together, 70 + 20 = 90 pixels; a step of 70
         // would end up looking inside boards.
         const int top = depth * (kBoardPitch + kLabelBand) + kDrawingMargin;
-        EXPECT_GT(InkBelowBoard(image, top), 0) << depth;
-        EXPECT_EQ(CountPixels(image, QRect(9, top + 61, 60, kLabelBand - 1), IsReddish), 0);
+        EXPECT_GT(InkBelowBoard(image, kDrawingMargin, top), 0) << depth;
+        EXPECT_EQ(CountPixels(image, BandBelowBoard(kDrawingMargin, top), IsReddish), 0);
     }
 }
 
@@ -150,7 +167,22 @@
     // A label needs both the row and the heights. The band stays reserved even so: RenderRow
     // compares DrawResult with a layout that is computed without heights.
     const QImage image = RenderRow(nodes, kPathWithHeights, {});
-    EXPECT_EQ(InkBelowBoard(image, kDrawingMargin), 0);
+    EXPECT_EQ(InkBelowBoard(image, kDrawingMargin, kDrawingMargin), 0);
+}
+
+TEST(ModeRow, LabelledTreeWritesAHeightBelowEachOfItsBoards) {
+    const NodeList nodes = Solve(kWorkedStart);
+    const std::optional<ResultLayout> layout = LayOutResult(nodes, kTreeWithHeights);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->boards.size(), nodes.size());
+    const QImage labelled = RenderRow(nodes, kTreeWithHeights, ManhattanSums(nodes, B(kGoal)));
+    const QImage bare = RenderRow(nodes, kTreeWithHeights, {});
+    for (const PlacedBoard& board : layout->boards) {
+        EXPECT_GT(InkBelowBoard(labelled, board.left, board.top), 0) << board.node;
+        // Without heights the band is empty, so the ink above is the label's and not that of a
+        // neighbouring board.
+        EXPECT_EQ(InkBelowBoard(bare, board.left, board.top), 0) << board.node;
+    }
 }
 
 TEST(ModeRow, LabelledRowGivesEachBoardInWordsItsHeight) {
@@ -166,6 +198,18 @@
     EXPECT_EQ(DescribeBoard(boards[1]), "深度 1，序号 1，在路径上：1 2 3，4 5 6，7 8 空格，h=2");
 }
 
+TEST(ModeRow, LabelledTreeGivesBoardsOffThePathTheirHeightsToo) {
+    const NodeList nodes = SmallTree();
+    const std::vector<std::int32_t> heights{4, 3, 2, 0};
+    const std::vector<ShownBoard> boards = BoardsInDrawingOrder(nodes, kTreeWithHeights, heights);
+    ASSERT_EQ(boards.size(), heights.size());
+    // Node 1, which the path row passes over, is shown here and carries its 3.
+    EXPECT_FALSE(boards[1].onPath);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].height, heights[i]) << i;
+    }
+}
+
 TEST(ModeRow, OnlyModesThatLabelTheirBoardsGetHeightsAndCarryThemInWords) {
     const NodeList nodes = SmallTree();
     // Unlabelled modes are handed heights as well, so that a missing height there comes from the
@@ -181,12 +225,18 @@
 }
 
 // Every board a mode draws lies inside the scroll range, label band included, whichever row
-// reaches furthest right or down: the trees here have rows wider than their last one.
+// reaches furthest right or down: the trees here have rows wider than their last one. The
+// labelled rows of this file join the modes, so that the band is checked even while no mode of
+// the program labels its boards.
 class RangeHoldsEveryBoard : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(RangeHoldsEveryBoard, InEveryMode) {
     const NodeList nodes = Solve(GetParam());
-    for (const ViewModeRow& row : ViewModes()) {
+    const auto modes = ViewModes();
+    std::vector<ViewModeRow> rows(modes.begin(), modes.end());
+    rows.push_back(kPathWithHeights);
+    rows.push_back(kTreeWithHeights);
+    for (const ViewModeRow& row : rows) {
         const std::optional<ResultLayout> layout = LayOutResult(nodes, row);
         ASSERT_TRUE(layout.has_value()) << row.word;
         const int band = row.labels == BoardLabels::None ? 0 : kLabelBand;
